The test harness always asks for 16 samples per pixel, which can be needlessly costly on machines that render in software. Let whoever runs the tests choose another supported count through the environment variable QUILLMERE_TEST_SAMPLES. Leave it at 16 when the variable is unset or empty, and reject unsupported values with a clear error.

The harness constructor builds its `RendererGl` with the constant `AA_MSAA_16`, so whoever runs the program cannot ask for fewer samples without recompiling. Multisampling cost grows with the sample count, and a software rasteriser probably feels that most. The same harness also drives the render benchmark and the frame-rendering tool, where comparing sample counts is useful in its own right.

An environment variable suits this better than a constructor parameter. The sample count is a property of the machine or the run, not of a single test, and the harness is constructed in many tests that would each have to pass it along. The value is a sample count rather than the enum's level number, because 4 meaning four samples is easier to get right than 2 meaning the same thing. `RendererGl::samplesForLevel` already maps levels to counts, so I search the levels from `AA_NONE` to `AA_MSAA_32` for the one whose count matches, instead of keeping a second table.

Today the renderer gets `AA_MSAA_16` whatever the environment holds. With QUILLMERE_TEST_SAMPLES set to 4, the new code gets `AA_MSAA_4`, and with 0 it gets `AA_NONE`. Unset or empty still gives `AA_MSAA_16`, so existing runs ask for what they ask for now. A value such as 5 or "four" matches no level and throws `std::invalid_argument` naming the variable and the value. Falling back to 16 there would hide a typo behind a slow but normal-looking run. The comparison is on the exact text, so "04" is rejected too.

The variable sets only what is requested: the renderer tries the next lower count when one is unavailable, so the window may end up with fewer samples. Tests that compare edge pixels closely may also depend on 16 samples, which still has to be checked before a lower count becomes routine anywhere. A test should pin down that the unset and empty cases still request 16, that 0 and 4 select their levels, and that 5 throws.

@@ -11,8 +11,24 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The samples per pixel to ask for: 0, 2, 4, 6, 8, 16 or 32. Unset or empty means 16.
+constexpr const char* kSamplesVariable = "QUILLMERE_TEST_SAMPLES";
+
+// Returns the anti-aliasing level with the sample count the variable gives. A count without a
+// level throws, so that a typo does not pass for the default.
+int antiAliasingLevel() {
+  using fw::app::RendererGl;
+  const char* value = std::getenv(kSamplesVariable);
+  if (!value || !*value) return RendererGl::AA_MSAA_16;
+  for (int level = RendererGl::AA_NONE; level <= RendererGl::AA_MSAA_32; ++level)
+    if (std::to_string(RendererGl::samplesForLevel(level)) == value) return level;
+  throw std::invalid_argument(std::string(kSamplesVariable) + ": unsupported count " + value);
+}
 
 // Marks the mouse input the harness sends. On an X server shared with other tests, windows
 // come and go under the pointer, and the enter events they bring would move the application's
@@ -61,8 +77,8 @@
   options.clock = mClock;
   options.windowedSize = fw::Vec2i(width, height);
   mRunner = std::make_unique<fw::app::Runner>(
-      std::move(app), std::make_shared<fw::app::RendererGl>(fw::app::RendererGl::AA_MSAA_16),
-      "QuillmereApp", options);
+      std::move(app), std::make_shared<fw::app::RendererGl>(antiAliasingLevel()), "QuillmereApp",
+      options);
   mRunner->setBeforeSwap([this] {
     ++mFramesDrawn;
     if (mKeepPixels) captureFrame();
